The BitmapContext tests leave several drawing operations unchecked. Nothing verifies stroked dashes, rounded rectangles, clearRect, transparency layers, copies placed at pixel positions, the transform to bitmap pixels, or that an image from makeImage() stays unchanged when drawing continues. Some existing tests also check half of a behaviour: the fill test reads back a y-up context, the clip test uses a single clip, and the radial gradient test never draws before the start location. Please cover these cases through pixels or transforms, keeping every present check, so that a regression in them fails a test.

The comment at the top of the tests lists what they cover: image direction, size rounding, CTM order with saved state, clipping, rounded paths, radial gradients and global alpha. BitmapContext declares more than that. Dashed strokes, addRoundedRect, clearRect, transparency layers, drawBitmapAtPixel and deviceTransform are all declared in the header, and none of them is in that list. An error in one of them would probably first show up as a wrong picture in code that draws with a context.

Some existing tests are also narrower than their names suggest. FillRespectsTheYDirection reads back the context called up, where user row 0 becomes bitmap row 3. Its checks would still pass if image contexts filled from the bottom as well. The clip test fills through one clip, so it cannot tell intersecting a clip from replacing it. The gradient test covers drawing past the end radius with and without the flag, but it has no case for the region before the start.

I keep the method the tests already use: draw something small, call makeImage().bitmap(), and compare pixels whose values can be worked out by hand. Comparing whole pictures with stored reference images would cover more pixels, but antialiased edges depend on the rasteriser and would make such tests brittle. I therefore pick pixels that lie fully inside or fully outside a shape, and allow a tolerance of 1 where an alpha product needs rounding.

For rounded rectangles, the arc test already has the right sample points for a 20 x 20 square with radius 8. Instead of copying its two loops, I move them into expectRoundedSquare and call it from both tests. Every coordinate and expected alpha stays the same, so the arc test loses nothing. The failure text still names the pixel, and the test name tells which way of building the path went wrong.

I considered comparing the addRoundedRect picture with the addArcToPoint picture directly through maxDifference. The two paths may start at different points or approximate the arcs slightly differently, so an exact match is not something the header promises. The sampled points avoid that. The nearest corner of pixel (0, 0) to the arc centre (8, 8) is (1, 1), about 9.9 away and outside radius 8. The farthest corner of pixel (3, 3) is (3, 3) itself, about 7.1 away and inside.

The transform test already establishes that (1, 1) maps to (5, 6) after a translation by (3, 4) and a scale by 2. deviceTransform has to continue from there to bitmap pixels, whose origin is the top left. In the y-up context of height 10, user y = 6 becomes device y = 10 - 6 = 4, so I expect (5, 4). In an image context the two frames agree, so the same steps must give a device transform equal to the CTM. Present checks only look at ctm(), so a missing flip in deviceTransform would go unnoticed there.

For the fill, I add an image context that fills the same Rect(0, 0, 4, 1). The present lines expect red at (0, 3) in the y-up bitmap; the new ones expect red at (0, 0) and alpha 0 at (0, 3) in the y-down bitmap. clearRect belongs in the same test because it also takes a user-space rectangle. Clearing Rect(0, 0, 2, 1) in the y-up context must make (0, 3) transparent and leave (3, 3) red, which checks both its direction and its width.

The clip test can carry on from its current state. The left half is already blue and the clip is still in force. A second clip to the top half followed by a red fill should reach only the top-left quarter. Pixel (2, 2) turns red, (2, 7) stays blue because the second clip excludes it, and (7, 2) stays transparent because the first one does. If the second clip replaced the first, (7, 2) would turn red and the test would fail.

For strokes I use a horizontal line at y = 4 with width 2, which covers rows 3 and 4 exactly, so antialiasing plays no part. A dash pattern of two on and two off starting at phase 0 fills columns 0 and 1, skips 2 and 3, and starts again at 4. This relies on line ends that do not extend past the dash. The context declares no setter for line caps, so flat ends are probably the fixed behaviour.

In the gradient test I use a start radius of 5 and an end radius of 10. Pixel (12, 10) has its centre 2 from the gradient centre, so it lies before the start location. With no options it must stay transparent, and with kGradientDrawsBeforeStartLocation it must take the white start colour. I avoid the exact centre pixel, where the radius is 0 and the circle equations are at their limit. The corner at (0, 0) must remain transparent with that flag, because it lies past the end radius and the end flag is not set.

drawBitmapAtPixel is described as unscaled and positioned from the top left, whatever the kind of context. I run the same check on an image context and a bitmap context, both with a CTM scale of 2, and cut the target area back out with bitmapInRect. Every source pixel is a different colour, so a flip or a scale would give a non-zero maxDifference. The pixels just before and just after the area must stay transparent, which catches a copy that is too large.

Its alpha argument has to multiply with the context's alpha. The existing alpha check draws white at 0.5 and accepts 128 within 1. For the copy I set the context to 0.5 and pass 0.5 again, which gives 255 times 0.25, or 63.75, so I expect 64 within 1. If either factor were ignored, the result would be about 128 and the test would fail.

The transparency layer needs overlapping shapes, because with a single shape a layer looks the same as a faded fill. I fill red over columns 0 and 1, then blue over columns 1 and 2, and end the layer at 0.5. In column 1 blue fully hides red inside the layer, so red must be 0 and alpha about 128. If each fill were faded separately, that pixel would have alpha near 191 and red near 64.

Finally, makeImage is documented as a copy at scale 1 with orientation up. Every other test reads its images before drawing more or does not keep them as images, so shared storage could slip through. Holding an image across a second fill settles it: the held image stays red while a new one is blue. The opening comment then has to name the added subjects so that it still describes the tests. The expectations come from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * them pixel by pixel with bitmaps from the test support code. bitmapContext surfaces are y-up, so
  * images drawn into them come out upright. imageContext surfaces show unflipped images upside down
  * until the caller flips the CTM. The remaining tests cover size rounding, CTM order with saved
- * graphics state, clipping, rounded paths, radial gradients and global alpha.
+ * graphics state, the transform to pixels, clipping, clearing, rounded paths, dashed strokes, radial
+ * gradients, global alpha, transparency layers, copies at pixel positions and made images.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // Builds the expected upside-down picture by tagging the bitmap DownMirrored at scale 1 and
 // letting uprightBitmap turn that orientation into pixels.
 Bitmap upsideDown(const Bitmap& b) { return *uprightBitmap(Image(b, 1, ImageOrientation::DownMirrored)); }
+
+// Checks a filled 20 x 20 square whose corners are arcs of radius 8.
+void expectRoundedSquare(const Bitmap& b) {
+    // The centre of pixel (0, 0) is about 10.6 from the arc centre (8, 8), beyond radius 8, so it
+    // stays transparent. Pixel (3, 3) is about 6.4 away and is filled.
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) EXPECT_EQ(b.pixel(x, y).a, 0) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 10}, {10, 0}, {0, 10}, {19, 10}, {3, 3}})
+        EXPECT_EQ(b.pixel(x, y).a, 255) << x << "," << y;
+}
 
 TEST(BitmapContext, BitmapContextDrawsImagesUpright) {
     const Bitmap source = distinctPixels(5, 3);
@@ -42,6 +52,20 @@
     flipped.scaleCTM(1, -1);
     flipped.drawImage(Rect(0, 0, 5, 3), source);
     EXPECT_EQ(maxDifference(flipped.makeImage().bitmap(), source), 0);
+}
+
+TEST(BitmapContext, CopiesAtPixelsIgnoreDirectionAndCtm) {
+    const Bitmap source = distinctPixels(3, 2);
+    BitmapContext contexts[] = {BitmapContext::imageContext({6, 5}), BitmapContext::bitmapContext(6, 5)};
+    for (BitmapContext& context : contexts) {
+        context.scaleCTM(2, 2);
+        context.drawBitmapAtPixel(source, 1, 2);
+        const Bitmap b = context.makeImage().bitmap();
+        EXPECT_EQ(maxDifference(bitmapInRect(b, Rect(1, 2, 3, 2)), source), 0);
+        // The neighbours diagonally before and after the copy stay untouched.
+        EXPECT_EQ(b.pixel(0, 1).a, 0);
+        EXPECT_EQ(b.pixel(4, 4).a, 0);
+    }
 }
 
 TEST(BitmapContext, ImageContextRoundsFractionalSizesUp) {
@@ -52,6 +76,17 @@
     EXPECT_EQ(BitmapContext::imageContext({20.000002f, 10}).width(), 20);
     // A zero width still gives a context and an image, only 0 pixels wide.
     EXPECT_EQ(BitmapContext::imageContext({0, 10}).makeImage().pixelWidth(), 0);
+}
+
+TEST(BitmapContext, MadeImagesKeepTheirPixels) {
+    BitmapContext context = BitmapContext::imageContext({2, 2});
+    context.setFillColor({1, 0, 0, 1});
+    context.fillRect(Rect(0, 0, 2, 2));
+    const Image before = context.makeImage();
+    context.setFillColor({0, 0, 1, 1});
+    context.fillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(before.bitmap().pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(context.makeImage().bitmap().pixel(0, 0), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(BitmapContext, CtmReportsAppendedSteps) {
@@ -63,6 +98,15 @@
     const Point p = context.ctm().apply(Point{1, 1});
     EXPECT_FLOAT_EQ(p.x, 5);
     EXPECT_FLOAT_EQ(p.y, 6);
+    // The context is y-up and 10 pixels high, so y = 6 lies 4 pixels below the bitmap's top.
+    const Point device = context.deviceTransform().apply(Point{1, 1});
+    EXPECT_FLOAT_EQ(device.x, 5);
+    EXPECT_FLOAT_EQ(device.y, 4);
+    // An image context already has the bitmap's origin and direction.
+    BitmapContext down = BitmapContext::imageContext({10, 10});
+    down.translateCTM(3, 4);
+    down.scaleCTM(2, 2);
+    EXPECT_EQ(down.deviceTransform(), down.ctm());
     context.saveGState();
     context.rotateCTM(1);
     context.restoreGState();
@@ -80,6 +124,19 @@
     EXPECT_EQ(b.pixel(0, 3), (Rgba{255, 0, 0, 255}));
     // Pixels outside the fill keep the transparent black the new context started with.
     EXPECT_EQ(b.pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    // clearRect follows the same direction and empties only the left half of that row.
+    up.clearRect(Rect(0, 0, 2, 1));
+    const Bitmap cleared = up.makeImage().bitmap();
+    EXPECT_EQ(cleared.pixel(0, 3), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(cleared.pixel(3, 3), (Rgba{255, 0, 0, 255}));
+
+    // In a y-down context the same rectangle is the first row of the bitmap.
+    BitmapContext down = BitmapContext::imageContext({4, 4});
+    down.setFillColor({1, 0, 0, 1});
+    down.fillRect(Rect(0, 0, 4, 1));
+    const Bitmap d = down.makeImage().bitmap();
+    EXPECT_EQ(d.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(d.pixel(0, 3).a, 0);
 }
 
 TEST(BitmapContext, ClipLimitsDrawing) {
@@ -94,6 +151,17 @@
     const Bitmap b = context.makeImage().bitmap();
     EXPECT_EQ(b.pixel(2, 5), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(b.pixel(7, 5).a, 0);
+
+    // A second clip, the top half, intersects the first, so red only reaches the top-left quarter.
+    context.beginPath();
+    context.addRect(Rect(0, 0, 10, 5));
+    context.clip();
+    context.setFillColor({1, 0, 0, 1});
+    context.fillRect(Rect(0, 0, 10, 10));
+    const Bitmap narrowed = context.makeImage().bitmap();
+    EXPECT_EQ(narrowed.pixel(2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(narrowed.pixel(2, 7), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(narrowed.pixel(7, 2).a, 0);
 }
 
 TEST(BitmapContext, ArcToPointRoundsACorner) {
@@ -110,11 +178,30 @@
     context.setFillColor({1, 1, 1, 1});
     context.fillPath();
     const Bitmap b = context.makeImage().bitmap();
-    // The centre of pixel (0, 0) is about 10.6 from the arc centre (8, 8), beyond radius 8, so it
-    // stays transparent. Pixel (3, 3) is about 6.4 away and is filled.
-    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) EXPECT_EQ(b.pixel(x, y).a, 0) << x << "," << y;
-    for (auto [x, y] : {std::pair{10, 10}, {10, 0}, {0, 10}, {19, 10}, {3, 3}})
-        EXPECT_EQ(b.pixel(x, y).a, 255) << x << "," << y;
+    expectRoundedSquare(b);
+}
+
+TEST(BitmapContext, RoundedRectRoundsItsCorners) {
+    BitmapContext context = BitmapContext::imageContext({20, 20});
+    context.addRoundedRect(Rect(0, 0, 20, 20), 8);
+    context.setFillColor({1, 1, 1, 1});
+    context.fillPath();
+    expectRoundedSquare(context.makeImage().bitmap());
+}
+
+TEST(BitmapContext, StrokeFollowsWidthAndDash) {
+    BitmapContext context = BitmapContext::imageContext({8, 8});
+    context.setStrokeColor({0, 1, 0, 1});
+    context.setLineWidth(2);
+    context.setLineDash(0, {2, 2});
+    context.moveToPoint(0, 4);
+    context.addLineToPoint(8, 4);
+    context.strokePath();
+    const Bitmap b = context.makeImage().bitmap();
+    // Width 2 around y = 4 covers rows 3 and 4; the dash draws two columns and skips two.
+    for (auto [x, y] : {std::pair{0, 3}, {1, 4}, {4, 3}})
+        EXPECT_EQ(b.pixel(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{2, 3}, {3, 4}, {0, 2}, {0, 5}}) EXPECT_EQ(b.pixel(x, y).a, 0) << x << "," << y;
 }
 
 TEST(BitmapContext, RadialGradientRunsFromStartToEnd) {
@@ -136,6 +223,15 @@
     // With no extend flags, pixels past the end radius are left untouched and stay transparent.
     bounded.drawRadialGradient({{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}}, {10.5f, 10.5f}, 0, {10.5f, 10.5f}, 10, 0);
     EXPECT_EQ(bounded.makeImage().bitmap().pixel(0, 0).a, 0);
+
+    // With a start radius of 5, pixel (12, 10), 2 from the centre, lies before the start location.
+    const std::vector<GradientStop> stops = {{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}};
+    BitmapContext ring = BitmapContext::imageContext({21, 21});
+    ring.drawRadialGradient(stops, {10.5f, 10.5f}, 5, {10.5f, 10.5f}, 10, 0);
+    EXPECT_EQ(ring.makeImage().bitmap().pixel(12, 10).a, 0);
+    ring.drawRadialGradient(stops, {10.5f, 10.5f}, 5, {10.5f, 10.5f}, 10, kGradientDrawsBeforeStartLocation);
+    EXPECT_GT(ring.makeImage().bitmap().pixel(12, 10).r, 240);
+    EXPECT_EQ(ring.makeImage().bitmap().pixel(0, 0).a, 0);
 }
 
 TEST(BitmapContext, AlphaScalesDrawing) {
@@ -144,6 +240,27 @@
     context.drawImage(Rect(0, 0, 2, 2), test::solid(2, 2, {255, 255, 255, 255}));
     // 255 times 0.5 is 127.5, so rounding gives 127 or 128, and the tolerance accepts either.
     EXPECT_NEAR(context.makeImage().bitmap().pixel(0, 0).a, 128, 1);
+
+    // A copy's own alpha multiplies the context's: 255 times 0.5 times 0.5 is 63.75.
+    BitmapContext copied = BitmapContext::bitmapContext(2, 2);
+    copied.setAlpha(0.5f);
+    copied.drawBitmapAtPixel(test::solid(2, 2, {255, 255, 255, 255}), 0, 0, 0.5f);
+    EXPECT_NEAR(copied.makeImage().bitmap().pixel(0, 0).a, 64, 1);
+}
+
+TEST(BitmapContext, TransparencyLayerFadesAsOne) {
+    BitmapContext context = BitmapContext::imageContext({3, 1});
+    context.beginTransparencyLayer();
+    context.setFillColor({1, 0, 0, 1});
+    context.fillRect(Rect(0, 0, 2, 1));
+    context.setFillColor({0, 0, 1, 1});
+    context.fillRect(Rect(1, 0, 2, 1));
+    context.endTransparencyLayer(0.5f);
+    const Bitmap b = context.makeImage().bitmap();
+    // Blue hides red in column 1 before the layer fades. Fading each fill by itself would let red
+    // through there and raise the alpha to about 191.
+    EXPECT_EQ(b.pixel(1, 0).r, 0);
+    for (int x : {0, 1, 2}) EXPECT_NEAR(b.pixel(x, 0).a, 128, 1) << x;
 }
 
 }  // namespace
